The tests cover secret hashing with text secrets only, and log-ins are the only place where throttling is tested. Disk passwords rely on their own throttle, with a shorter cap, and on hashing raw digest bytes, and neither has a check here. A regression in either would go unnoticed. Please cover the disk-password side: the free attempts, the first two waits, the cap, separate counts per user, many requests arriving at once, and being let in again after a correct password. Also check that a digest containing a zero byte is hashed over its whole length.

The file comment states the present scope: secret hashing, "the log-in throttle" and the item name rule. The program has a second throttle, `PasswordThrottle`, which slows guessing of a user's disk password, and nothing here constructs one. The hashing functions also come in two forms, one taking a `std::string` and one taking a `uint8_t` pointer with a length. The byte form is the natural one for disk-password digests, yet only the string form is exercised. Both gaps concern the same feature, so I close them together.

The passing log-in tests say little about the disk-password throttle, because it is a separate class with its own map and its own constants. `PasswordThrottle::kFree` is 3 and its `kMaxDelay` is 30, and its `Admit` takes a user and a time but no address. Both classes probably compute their waits through `BackoffWait`, but each must still pass the right arguments and store its own count. I could test `BackoffWait` directly instead, but that would miss exactly this wiring, so I go through `Admit` and `Succeeded`.

For the waits, I start user 7 at time 1000. The first three calls to `Admit` return 0 and the fourth returns 1. At 1001 one more attempt passes, and the call after it returns 2. User 8 is admitted at 1000 while user 7 is waiting, which pins the count to the user. At present a mistake that made the second wait 1 again, or that shared one count among all users, would leave this suite green. With the new checks it fails on a specific line.

For the cap I use a fresh user, 9, and step the time by `kMaxDelay` before each of 20 attempts. No wait can be longer than that step, so all 20 pass while the delay grows. One more attempt at the same time must then return exactly `kMaxDelay`, which is 30. Naming the constant instead of writing 30 keeps the test valid if the cap is tuned later, and the same goes for `kFree` in the loop that spends the free attempts.

Counting before the slow hash matters most when requests arrive together. I send 32 attempts for user 7 with the time fixed at 1000 and count how many return 0. The answer has to be `kFree`, so 3. A throttle that recorded a failure only after the hash had finished would admit all 32, and nothing here would reveal that today.

The same test then covers success. User 8 is admitted and succeeds, and user 7 must still wait, so one user's correct password does not free another. After `Succeeded(7)`, user 7 is admitted at once. I deliberately assert only that immediate admission. How many further attempts a success restores is not spelled out by the class's interface, and a stricter expectation would rest on a guess about its internals.

For the byte form I use two four-byte digests that differ only in the last byte, with a zero in the second position. With `{0x12, 0x00, 0x34, 0xFF}` hashed, the same bytes must verify, while the digest ending in 0xFE and the single byte before the zero must not. If the length were lost and the secret ended at the zero, both digests would reduce to 0x12 and the wrong one would verify. The existing secret, "correct horse", contains no zero byte, so it cannot expose this. I also verify the record through the string form, built from the same bytes with an explicit length, because the two forms should agree on what they hash.

Plain arrays with `sizeof` are enough for the digests, so no further header is needed. I keep 1000 iterations, which the neighbouring hash test probably uses as well to stay fast. The file comment has to speak of throttles for log-ins and disk passwords, since its present wording would become too narrow. Its description of `Admit` and `Succeeded` fits both classes, so it only needs to stop referring to a single throttle.

@@ -1,8 +1,8 @@
 /*
- * Checks secret hashing, the log-in throttle and the item name rule by calling them directly, with
- * no server process. The throttle takes the time as an argument, so waits are tested by adding to
- * a number instead of sleeping. Its Admit counts an attempt as it lets it through and returns 0,
- * or returns the seconds still to wait; Succeeded takes counts back.
+ * Checks secret hashing, the throttles for log-ins and disk passwords and the item name rule by
+ * calling them directly, with no server process. The throttles take the time as an argument, so
+ * waits are tested by adding to a number instead of sleeping. Admit counts an attempt as it lets
+ * it through and returns 0, or returns the seconds still to wait; Succeeded takes counts back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
                                  "pbkdf2-sha256$99999999$00$" + std::string(64, '0'),
                                  a.substr(0, a.size() - 2)};
   for (const std::string& r : records) EXPECT_FALSE(VerifySecret("correct horse", r)) << r;
+}
+
+TEST(Secrets, BinaryDigestsAreHashedOverTheirWholeLength) {
+  // A digest is raw bytes, so a zero byte inside it must not end the secret.
+  const uint8_t digest[] = {0x12, 0x00, 0x34, 0xFF};
+  const uint8_t other[] = {0x12, 0x00, 0x34, 0xFE};
+  const std::string record = HashSecret(digest, sizeof(digest), 1000);
+  EXPECT_TRUE(VerifySecret(digest, sizeof(digest), record));
+  EXPECT_TRUE(VerifySecret(std::string("\x12\x00\x34\xFF", 4), record)) << "the same bytes as text";
+  EXPECT_FALSE(VerifySecret(other, sizeof(other), record)) << "differs after the zero byte";
+  EXPECT_FALSE(VerifySecret(digest, 1, record)) << "only the part before the zero byte";
 }
 
 TEST(LoginThrottleTest, WaitsDoubleAfterTheFreeFailuresAndResetOnSuccess) {
@@ -91,6 +102,34 @@
   EXPECT_GT(spray.Admit("10.6.6.6", 2001, now), 0);
 }
 
+TEST(PasswordThrottleTest, WaitsDoublePerUserUpToTheCap) {
+  PasswordThrottle t;
+  int64_t now = 1000;
+  for (uint32_t i = 0; i < PasswordThrottle::kFree; ++i) EXPECT_EQ(0, t.Admit(7, now));
+  EXPECT_EQ(1, t.Admit(7, now));
+  EXPECT_EQ(0, t.Admit(8, now)) << "per user";
+  now += 1;
+  EXPECT_EQ(0, t.Admit(7, now));
+  EXPECT_EQ(2, t.Admit(7, now));
+  // No wait outlasts a step of the longest delay, so the delay grows to its cap.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(0, t.Admit(9, now += PasswordThrottle::kMaxDelay));
+  EXPECT_EQ(PasswordThrottle::kMaxDelay, t.Admit(9, now)) << "the cap";
+}
+
+TEST(PasswordThrottleTest, ChecksAreCountedBeforeTheyRunAndSuccessFreesOnlyThatUser) {
+  PasswordThrottle t;
+  const int64_t now = 1000;
+  // 32 requests at one moment: only the free ones reach the hash.
+  int admitted = 0;
+  for (int i = 0; i < 32; ++i) admitted += t.Admit(7, now) == 0 ? 1 : 0;
+  EXPECT_EQ(static_cast<int>(PasswordThrottle::kFree), admitted);
+  EXPECT_EQ(0, t.Admit(8, now));
+  t.Succeeded(8);
+  EXPECT_GT(t.Admit(7, now), 0) << "another user's success changes nothing";
+  t.Succeeded(7);
+  EXPECT_EQ(0, t.Admit(7, now));
+}
+
 TEST(ItemNames, TheNineCharactersOutsideDoubleByteCharactersAndTheCap) {
   struct Case {
     std::string name;
